The device tests only ever build devices that make all their protocol blocks during construction. Devices of large documents make a block on first use instead, and nothing here exercises that. Cover that mode, so a regression in late block creation is caught.

DeviceOptions currently carries an area size and a pointer that records requested protocol indexes, and TTestDevice turns these into overrides such as ProtocolAreaSize. Neither option says when the blocks are made. TDevice has a virtual ProtocolBlocksOnFirstUse that returns false by default, and the test device leaves it alone, so every document from MakeDoc follows the path that builds the blocks together with the device. Devices of the large documents use the other path, which makes a block only when something asks for it, for example a change of "004".

I add a third option, onFirstUse, and have TTestDevice return it from ProtocolBlocksOnFirstUse. A second device class would also work, but it would repeat the area size and factory overrides, and the document would then need a way to choose between the two classes. Because the new member comes last and defaults to false, an initializer such as {70, &requested} keeps its meaning and the existing tests still build their blocks up front.

With {70, &requested, true}, the new test expects requested to be empty once the document is built. After "004" is set to 2, the indexes in requested must form the set {2}, and ActiveProtocol must be non-null and equal to ProtocolBlock(2). I compare a set rather than the exact sequence because the promise is about when a block is made, not how many times its factory is looked up. Under the present options, a device given {70, &requested} probably asks for its whole list of protocols during construction, so requested is already filled before any code is selected.

Creating the block late must not change what ends up in the image. The test therefore selects code 2 on a default document as well and compares the full bytes of both device blocks. That catches a late block placed at the wrong offset or left without its defaults, and it needs no second copy of the expected values. I leave the oversized block of index 28 out, since how its fit is decided on first use still has to be checked.

@@ -84,6 +84,8 @@
     // the area go.
     int32_t areaSize = 70;
     std::vector<int>* requested = nullptr; // protocol indexes asked for, in order
+    // Makes each protocol block when it is first asked for, as devices of the large documents do.
+    bool onFirstUse = false;
 };
 
 // A device whose protocol blocks are the stand-ins, with an area of a chosen size.
@@ -93,6 +95,7 @@
     {
     }
     int32_t ProtocolAreaSize() const override { return options_.areaSize; }
+    bool ProtocolBlocksOnFirstUse() const override { return options_.onFirstUse; }
     TDevProtocolFactory ProtocolFactory(int index) const override
     {
         // Each asked index is recorded, including those that get no block.
@@ -327,6 +330,24 @@
 
     auto wide = MakeDoc(true, {71, nullptr});
     EXPECT_NE(wide->first->ProtocolBlock(28), nullptr) << "it fits a larger area";
+}
+
+TEST(Device, BlocksOnFirstUseAreMadeWhenTheirCodeIsSelected)
+{
+    std::vector<int> requested;
+    auto doc = MakeDoc(true, {70, &requested, true});
+    EXPECT_TRUE(requested.empty()) << "building makes no protocol block";
+
+    TDevice& d = *doc->first;
+    Set(d, "004", 2);
+    EXPECT_EQ(std::set<int>(requested.begin(), requested.end()), std::set<int>{2});
+    ASSERT_NE(d.ActiveProtocol(), nullptr);
+    EXPECT_EQ(d.ActiveProtocol(), d.ProtocolBlock(2));
+
+    // The image must not depend on when the block was made.
+    auto upFront = MakeDoc();
+    Set(*upFront->first, "004", 2);
+    EXPECT_EQ(Bytes(*doc->devices), Bytes(*upFront->devices));
 }
 
 TEST(Device, ResetDeviceHoldsTheDefaultsOfTheTable)
